The playback tests do not solo or unsolo a stem while the mix is already running, so a solo press that failed to reach the sounding stems would go unnoticed. Please cover it: with two stems playing, soloing one, adding the second to the solo, and releasing both in turn should each be heard in the output, with the right stems sounding and the mix still playing.

Solo is a control that a listener uses mid-song, and `setSoloed` has to change the levels of stems that are already sounding. The playback suite probably only solos stems before `play()`, which shows that a run starts with the right levels but not that a later change reaches it. If a change to the solo set were stored and only applied at the next run, such a test would still pass.

The obvious tool is `rms`, which takes the samples and a starting frame and returns one overall level. That is not enough here, because it cannot say which stem makes the sound. Take two stems that are sines with a peak of 0.3, one at 440 Hz and one at 660 Hz. Either one alone has an RMS of about 0.212, so a mixer that soloed the wrong stem would give the same number as a correct one. Both together give 0.3. I therefore want a measurement per tone: `toneAmplitude` projects the samples onto a cosine and a sine at a given frequency and returns the peak amplitude. With only the 660 Hz stem sounding, it gives about 0.3 at 660 and about 0 at 440, and the two results swap if the wrong stem is heard.

The measurement is only clean over whole cycles. Each step renders one second and measures from 0.5 s on, which is 22050 frames at the output rate of 44100. That half second holds 220 cycles of 440 Hz and 330 cycles of 660 Hz, so neither tone leaks into the other's reading. Skipping the first half also leaves time for the old levels to drain from the time-pitch unit, which delays what the listener hears. A peak of 0.3 per stem keeps the sum at 0.6 or below, so clipping cannot blur the result.

The test should walk through the solo set in both directions: nothing soloed, `b` alone, both soloed, `a` alone after `b` is released, and nothing soloed again. The step with both soloed catches a mixer that treats solo as exclusive, and the last step catches one that leaves a stem silent once the solo set is empty. Five steps of one second need stems longer than five seconds, so six seconds keeps the run from ending by itself, and `isPlaying()` can be checked at the end. One stem is stereo at 44100 and the other mono at 22050, so the live change is exercised on both kinds of bus input.

I keep the limits loose on purpose: above 0.2 for a stem that should be heard, and below 0.01 for one that should not. The stretcher may alter a sine slightly, and its exact gain is not the subject here. I leave out a stem that is both muted and soloed, since which of the two wins is a separate rule that still has to be checked in the mixer.

@@ -68,6 +68,19 @@
     }
     flush();
     return found;
+}
+
+// Peak amplitude of the tone at `hz` in the output from frame `from` on, whatever
+// other tones sound with it (give it a span of whole cycles of each).
+double toneAmplitude(const std::vector<float>& samples, size_t from, double hz)
+{
+    double re = 0, im = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        const double phase = 2 * M_PI * hz * double(i) / outputRate;
+        re += samples[i] * std::cos(phase);
+        im += samples[i] * std::sin(phase);
+    }
+    return samples.size() > from ? 2 * std::hypot(re, im) / double(samples.size() - from) : 0;
 }
 
 double rms(const std::vector<float>& samples, size_t from)
@@ -350,6 +363,36 @@
     EXPECT_NEAR(mixer.cue(), before, 0.05);
 }
 
+// Solo changes reach a run already under way. Each stem is a tone of its own, so the
+// output tells which stems are heard, not just how loud the mix is.
+TEST(StemMixerPlayback, SoloChangesReachThePlayingStems)
+{
+    QTemporaryDir dir;
+    StemMixer mixer(manualEngineFactory());
+    mixer.load(fixtures::write(dir.filePath("a.wav"), fixtures::sine(440, 6.0, 44100, 2, 0.3f)), "a");
+    mixer.load(fixtures::write(dir.filePath("b.wav"), fixtures::sine(660, 6.0, 22050, 1, 0.3f)), "b");
+    const auto expectHeard = [&](const char* what, bool a, bool b) {
+        SCOPED_TRACE(what);
+        const auto samples = renderMix(mixer, int64_t(1.0 * outputRate));
+        const size_t tail = size_t(0.5 * outputRate); // past the time-pitch unit's delay
+        const double levelA = toneAmplitude(samples, tail, 440);
+        const double levelB = toneAmplitude(samples, tail, 660);
+        EXPECT_TRUE(a ? levelA > 0.2 : levelA < 0.01) << "a at " << levelA;
+        EXPECT_TRUE(b ? levelB > 0.2 : levelB < 0.01) << "b at " << levelB;
+    };
+    mixer.play();
+    expectHeard("no solo", true, true);
+    mixer.setSoloed("b", true);
+    expectHeard("b soloed", false, true);
+    mixer.setSoloed("a", true);
+    expectHeard("both soloed", true, true);
+    mixer.setSoloed("b", false);
+    expectHeard("a soloed", true, false);
+    mixer.setSoloed("a", false);
+    expectHeard("solo released", true, true);
+    EXPECT_TRUE(mixer.isPlaying());
+}
+
 // An output that cannot start, as when no device is there.
 class DeadOutput : public ManualOutput
 {
